The palette tests can hide or blur a failure. When a redisplayed picture differs from the expected one, the report lists raw bytes from the start of both screens, not the pixel that is wrong. If drawing left the picture area blank both times, the comparison would still pass. The background rules share a single test, which says nothing about the table entries that should stay untouched. Make each background rule its own named test that also covers the file's other entries. Picture mismatches should name the first wrong pixel, and a blank picture should fail. Keep the existing checks.

The palette tests compare colours in three ways, and each loses information when something goes wrong. `Expect` checks red, green and blue as three separate numbers, the card check in the load test loops over components, and the picture tests compare whole screen areas as flat byte vectors. I want the checks to work in colours and pixels, because those are the units the palette code gets wrong.

The byte vectors are the worst case. `PictureArea` pushes three bytes for every pixel and returns a `std::vector<uint8_t>`, which the tests pass to `EXPECT_EQ`. For an area of 64 by 8 pixels that is 1536 bytes. GoogleTest prints only the first 32 elements of a long container, which here is ten pixels and part of an eleventh.

Take a single wrong pixel at x 40, y 0. Its bytes start at index 120, so the present failure prints two identical runs of 32 numbers followed by dots, and the reader learns only that the vectors are unequal. With the area held as colours plus a width, the same failure can say that 1 pixel differs, that it lies at x 40, y 0, and which colour stands there instead of which. That is enough to work back to the picture value and so to the palette entry.

There is a second weakness in those comparisons: both sides come from the same drawing and rendering path. In the move test, `want` is the picture drawn directly in the target mode, and it is compared with the picture redrawn there after a capture. If drawing in that mode put nothing on the screen, both areas would be uniformly the colour of entry 0 and equal, and the test would pass. The redisplay test has the same hole, because `shown` is never examined on its own.

The cheapest reliable guard is to count the different colours in the expected area. The move test draws rows that use eight values, and the redisplay test draws rows that use four, so the expected areas must show eight and four colours respectively. A blank area shows one colour and fails at once. The later comparison then carries that guarantee over to the redisplayed picture.

I considered computing the exact expected RGB of every pixel instead. For the 256-colour modes that would be easy, but for the 16-colour modes the test would have to repeat the conversion to palette register codes and the card's EGA colours. The register codes already have a test of their own in `PaletteRegisterCodesForSixteenColours`. A count closes the hole without a second copy of that arithmetic, and it holds in both kinds of mode.

`BackgroundChoice` is the part that deserves a real rewrite. It runs seven rules in one loop, calls `SetUp()` by hand at the top of each pass, and reports under a single test name. The rules are independent of each other, so a value-parameterised test suits them: the framework does the set-up, each rule can be run alone, and its name appears in the result. The names have to change from phrases to identifiers, because GoogleTest accepts only letters, digits and underscores there.

That test also checks less than it seems to. It looks at entry 0 and at the entry the former red moves to, and at no other. Take the case with background index 2 given: entry 0 must be 63, 63, 63 and entry 2 must be 50, 0, 0. If the preparation also damaged entry 1 or entry 3, the present checks would not notice. The new loop expects entry 1 to be 10, 10, 10 and entry 3 to be 0, 0, 40, which are the file's 40 and 160 reduced to their top six bits.

The loop has to respect the small-table case. There the table has four colours, the chosen background is 4 and the count becomes 8, with black in entry 0. The entries that must be unchanged are 1 to 3, so I bound the loop by the number of file colours and not by the resulting count. What entries 5 to 7 hold is not settled by the present checks, and I leave it unasserted.

The colour table in the same test is awkward to read. It is initialised with blue at index 1, which is then overwritten with 40, 40, 40, and blue is written to index 3 a second time after the resize. The comment says the table is filled up with mid grey, but the `grey` constant is also 40, 40, 40, exactly the colour described as the darkest. So in the case with 128 colours the darkest colour is tied between index 1 and all the filling.

I could make the filling a lighter grey so that the comment becomes true, but that would silently drop a check. The present case expects background 1 out of many equal candidates, which pins down that the first of them wins. I keep the values, use one constant for both uses, and have the comment state the tie.

For the move test I keep the loop over mode pairs. Each pair needs two power-ons anyway, one for the direct picture and one for the moved one, so a call to `SetUp()` would remain in the body even with parameters. Its `SCOPED_TRACE` already names both modes. Only the comparison and the blank-picture guard change there.

The supporting pieces are small. `Colour` gets a defaulted equality, which fits the language version since `DosFileId` already uses one, and a stream operator so that GoogleTest prints 63,32,0 and not raw bytes. One function turns three bytes into a `Colour`, and it serves the prepared DAC, the card's DAC and the rendered image alike. The area comparison returns a `testing::AssertionResult`, so that a failure is reported at the line of the test that asked for it and not inside a shared helper.

On the outside, the one visible difference is that `PaletteTest.BackgroundChoice` is replaced by seven parameterised tests, so a filter that uses the old name has to be adjusted. It still has to be checked whether any test script does that. The existing expectations all stay with their values. The new ones rest on what the palette header says: that a 256-colour preparation concerns pixel values 0 and the background, and that rows keep their pixel values when the mode changes.

@@ -3,7 +3,10 @@
 // moved between a 256- and a 16-colour mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -23,7 +26,19 @@
 
 struct Colour {
   uint8_t R, G, B;
+  bool operator==(const Colour&) const = default;
 };
+
+// How a failed check prints a colour.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << int(c.R) << ',' << int(c.G) << ',' << int(c.B);
+}
+
+// The colour in three bytes: a DAC entry or a pixel of the rendered screen.
+Colour ColourAt(const uint8_t* rgb) { return {rgb[0], rgb[1], rgb[2]}; }
+
+// The DAC entry a colour of the file becomes.
+Colour TopSixBits(const Colour& c) { return {uint8_t(c.R >> 2), uint8_t(c.G >> 2), uint8_t(c.B >> 2)}; }
 
 class PaletteTest : public testing::Test {
  protected:
@@ -54,10 +69,7 @@
     PreparePalette(PaletteStart::File);
   }
   static void Expect(const Colour& want, int16_t entry) {
-    SCOPED_TRACE(entry);
-    EXPECT_EQ(want.R, PaletteState.Dac[entry][0]);
-    EXPECT_EQ(want.G, PaletteState.Dac[entry][1]);
-    EXPECT_EQ(want.B, PaletteState.Dac[entry][2]);
+    EXPECT_EQ(want, ColourAt(PaletteState.Dac[entry])) << "DAC entry " << entry;
   }
 };
 
@@ -89,43 +101,51 @@
   EXPECT_EQ(20, CurrentInfo.ColourCount);
 }
 
-TEST_F(PaletteTest, BackgroundChoice) {
-  const Colour grey{40, 40, 40}, red{200, 0, 0}, white{255, 255, 255}, blue{0, 0, 160};
-  struct Case {
-    const char* Name;
-    uint16_t Darkest, Given;
-    int16_t Index;
-    int Colours;   // table size: the four colours above, then mid grey up to this count
-    int16_t FileBackground;
-    int16_t Background, Count;
-    Colour Entry0;
-  } cases[] = {
-      {"file background", 0, 0, 0, 4, 3, 3, 4, {0, 0, 40}},
-      {"background 0 exchanges nothing", 0, 0, 0, 4, 0, 0, 4, {50, 0, 0}},
-      {"darkest of a small table gets a black entry", 1, 0, 0, 4, 1, 4, 8, {0, 0, 0}},
-      {"darkest of a large table moves to 0", 1, 0, 0, 128, 3, 1, 128, {10, 10, 10}},
-      {"given index", 0, 1, 2, 4, 3, 2, 4, {63, 63, 63}},
-      {"given index beyond the table uses the file's", 0, 1, 300, 256, 3, 3, 256, {0, 0, 40}},
-      {"negative index uses the file's", 0, 1, -2, 4, 3, 3, 4, {0, 0, 40}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetUp();
-    std::vector<Colour> colours = {red, blue, white, blue};
-    colours[1] = {10 * 4, 10 * 4, 10 * 4};   // index 1: the darkest, dark grey
-    colours.resize(size_t(c.Colours), grey);
-    colours[3] = blue;
-    Settings.DarkestBackground = c.Darkest;
-    Settings.BackgroundGiven = c.Given;
-    Settings.BackgroundIndex = c.Index;
-    Picture("C.GIF", colours, c.FileBackground);
-    PrepareWhileReading(0x101);
-    EXPECT_EQ(c.Background, CurrentInfo.Background);
-    EXPECT_EQ(c.Count, CurrentInfo.ColourCount);
-    Expect({uint8_t(c.Entry0.R), uint8_t(c.Entry0.G), uint8_t(c.Entry0.B)}, 0);
-    if (c.Background != 0) Expect({50, 0, 0}, c.Background);   // the former entry 0 (red)
-  }
-}
+struct BackgroundCase {
+  const char* Name;   // the rule, as the test is named
+  uint16_t Darkest, Given;
+  int16_t Index;
+  int Colours;   // table size: the test's four colours, then its dark grey up to this count
+  int16_t FileBackground;
+  int16_t Background, Count;
+  Colour Entry0;   // as DAC components
+};
+
+// How a failed case is printed: by its rule.
+std::ostream& operator<<(std::ostream& out, const BackgroundCase& c) { return out << c.Name; }
+
+class BackgroundChoiceTest : public PaletteTest, public testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(BackgroundChoiceTest, ChoosesEntryZeroAndKeepsTheOthers) {
+  const BackgroundCase& c = GetParam();
+  // Dark grey at index 1 is the darkest; the filling repeats it, so the first of equals must win.
+  const Colour darkGrey{40, 40, 40};
+  std::vector<Colour> colours = {{200, 0, 0}, darkGrey, {255, 255, 255}, {0, 0, 160}};
+  colours.resize(size_t(c.Colours), darkGrey);
+  Settings.DarkestBackground = c.Darkest;
+  Settings.BackgroundGiven = c.Given;
+  Settings.BackgroundIndex = c.Index;
+  Picture("C.GIF", colours, c.FileBackground);
+  PrepareWhileReading(0x101);
+  EXPECT_EQ(c.Background, CurrentInfo.Background);
+  EXPECT_EQ(c.Count, CurrentInfo.ColourCount);
+  Expect(c.Entry0, 0);
+  if (c.Background != 0) Expect({50, 0, 0}, c.Background);   // the former entry 0 (red)
+  // The file's other colours stay where they were.
+  for (int i = 1; i < c.Colours; ++i)
+    if (i != c.Background) Expect(TopSixBits(colours[size_t(i)]), int16_t(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palette, BackgroundChoiceTest,
+    testing::Values(BackgroundCase{"FileBackground", 0, 0, 0, 4, 3, 3, 4, {0, 0, 40}},
+                    BackgroundCase{"BackgroundZeroExchangesNothing", 0, 0, 0, 4, 0, 0, 4, {50, 0, 0}},
+                    BackgroundCase{"DarkestOfASmallTableGetsABlackEntry", 1, 0, 0, 4, 1, 4, 8, {0, 0, 0}},
+                    BackgroundCase{"DarkestOfALargeTableMovesToZero", 1, 0, 0, 128, 3, 1, 128, {10, 10, 10}},
+                    BackgroundCase{"GivenIndex", 0, 1, 2, 4, 3, 2, 4, {63, 63, 63}},
+                    BackgroundCase{"GivenIndexBeyondTheTableUsesTheFiles", 0, 1, 300, 256, 3, 3, 256, {0, 0, 40}},
+                    BackgroundCase{"NegativeIndexUsesTheFiles", 0, 1, -2, 4, 3, 3, 4, {0, 0, 40}}),
+    [](const testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(PaletteTest, LoadFindsDarkestAndBrightestAndLoadsTheCard) {
   Picture("D.GIF", {{100, 100, 100}, {252, 252, 252}, {4, 4, 4}, {252, 252, 252}, {4, 4, 4}}, 0);
@@ -134,8 +154,7 @@
   LoadPalette();
   EXPECT_EQ(2, PaletteState.Darkest);
   EXPECT_EQ(1, PaletteState.Brightest);
-  for (int i = 0; i < 5; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(PaletteState.Dac[i][c], Vga.Dac[i][c]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ColourAt(PaletteState.Dac[i]), ColourAt(Vga.Dac[i])) << "DAC entry " << i;
 
   Picture("E.GIF", {{0, 0, 0}, {0, 0, 0}}, 0);
   PrepareWhileReading(0x101);
@@ -165,17 +184,47 @@
   Expect({0, 0, 0}, 0);
 }
 
-// The screen as pixels of the picture area: what the monitor shows for each picture pixel.
-std::vector<uint8_t> PictureArea(uint16_t width, uint16_t height) {
+// The picture area of the screen: what the monitor shows for each picture pixel, row after row.
+struct Area {
+  uint16_t Width = 0;
+  std::vector<Colour> Pixels;
+};
+
+Area PictureArea(uint16_t width, uint16_t height) {
   ScreenImage image;
   RenderScreen(image);
-  std::vector<uint8_t> area;
+  Area area;
+  area.Width = width;
   int x0 = VideoState.OffsetX, y0 = VideoState.OffsetY;
   if (VideoState.ModeNumber == 0x10 || VideoState.ModeNumber == 0x12) x0 = y0 = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) area.push_back(image.Rgb[size_t(((y0 + y) * image.Width + x0 + x) * 3 + c)]);
+      area.Pixels.push_back(ColourAt(&image.Rgb[size_t(((y0 + y) * image.Width + x0 + x) * 3)]));
   return area;
+}
+
+// How many different colours an area shows: 1 when nothing was drawn there.
+size_t ColoursShown(const Area& area) {
+  std::vector<Colour> seen;
+  for (const Colour& c : area.Pixels)
+    if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+  return seen.size();
+}
+
+// Whether two areas show the same; if not, how many pixels differ and what the first one shows.
+testing::AssertionResult SameArea(const Area& want, const Area& got) {
+  if (want.Width != got.Width || want.Pixels.size() != got.Pixels.size())
+    return testing::AssertionFailure() << "the areas differ in size";
+  size_t differing = 0, first = 0;
+  for (size_t i = want.Pixels.size(); i-- > 0;) {
+    if (want.Pixels[i] == got.Pixels[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at x "
+                                     << first % want.Width << ", y " << first / want.Width << ": "
+                                     << got.Pixels[first] << " instead of " << want.Pixels[first];
 }
 
 // The picture's rows as the decoder gives them.
@@ -250,8 +299,9 @@
   auto rows = Rows(w, h, 4);
   Exchange(rows);
   Show(0x101, rows);
-  std::vector<uint8_t> shown = PictureArea(w, h);
-  uint8_t border[3] = {Vga.Dac[0][0], Vga.Dac[0][1], Vga.Dac[0][2]};
+  const Area shown = PictureArea(w, h);
+  EXPECT_EQ(4u, ColoursShown(shown)) << "the picture is not on the screen";
+  const Colour black{0, 0, 0}, border = ColourAt(Vga.Dac[0]);
 
   ReadAhead();
   auto captured = ReadScreen(w, h);
@@ -259,9 +309,9 @@
   EXPECT_EQ(8, CurrentInfo.ColourCount);
   EXPECT_EQ(4, CurrentInfo.Background);
   Show(0x101, captured);
-  EXPECT_EQ(shown, PictureArea(w, h));
-  EXPECT_EQ(0, border[0] | border[1] | border[2]);
-  EXPECT_EQ(0, Vga.Dac[0][0] | Vga.Dac[0][1] | Vga.Dac[0][2]) << "the background is no longer black";
+  EXPECT_TRUE(SameArea(shown, PictureArea(w, h)));
+  EXPECT_EQ(black, border);
+  EXPECT_EQ(black, ColourAt(Vga.Dac[0])) << "the background is no longer black";
 }
 
 TEST_F(PaletteTest, PictureMovedBetweenSixteenAndTwoHundredFiftySixColoursKeepsItsColours) {
@@ -280,7 +330,8 @@
     auto direct = Rows(w, h, 8);
     Exchange(direct);
     Show(c.To, direct);
-    std::vector<uint8_t> want = PictureArea(w, h);
+    const Area want = PictureArea(w, h);
+    EXPECT_EQ(8u, ColoursShown(want)) << "the picture is not on the screen";
 
     // The same picture shown first in the other mode, captured and redisplayed.
     SetUp();
@@ -293,7 +344,7 @@
     auto captured = ReadScreen(w, h);
     Capture();
     Show(c.To, captured);
-    EXPECT_EQ(want, PictureArea(w, h));
+    EXPECT_TRUE(SameArea(want, PictureArea(w, h)));
   }
 }
 
